When a frame stutters, `RunFrame` gives no hint of what took the time. Posted work, step hooks, physics, contact hooks, sequences, destruction, a scene load and drawing all run inside one call, so finding the slow one means attaching a profiler on the device where it happens. Let a developer set the environment variable `BRICKLIGHT_FRAME_BUDGET_MS` to a number of milliseconds. A frame that takes longer should then log one warning with the scene, the frame number, the total, the number of fixed steps and the time spent per part. Without the variable, nothing is logged.

`RunFrame` is one call that does many unrelated things. It starts with `RunPosted`, and after the fixed steps it runs the frame hooks, `ResumeWaiters`, `FlushDestroyed`, `LoadPendingScene` and finally `drawHook`. None of these calls is timed, so from outside only the length of the whole frame can be measured. `RunFixedStep` has the same shape on a smaller scale: `FixedStep` hooks, `physics_->Step`, `physics_->DispatchEvents`, waiting sequences and destruction.

That makes a slow frame hard to explain. A frame of 40 ms may come from a heavy callback handed to `Post`, from physics repeated over several steps, or from a scene load. Each cause has a different remedy, and the engine is the only place that knows where one part ends and the next begins. A timer around `RunFrame` in the application could report the 40 ms but could not divide it.

I want this to be an option that is off by default, because most runs have no use for it and tests that capture log lines must not receive unexpected ones. The engine's interface should stay as it is, so an environment variable is the natural switch. The coroutine and component headers already use `BRICKLIGHT_` as a prefix for macros, so `BRICKLIGHT_FRAME_BUDGET_MS` follows the naming in use and states its unit.

I treat the value as a budget instead of a plain on/off switch. If every frame were reported, the log would fill with ordinary frames and hide the one that matters. With a budget, a developer chooses what counts as slow: 16.7 for sixty frames a second, or 100 to catch only the worst stalls. A game that is over its budget in every frame does log a line per frame, which I accept because someone asked for it.

`FrameBudget` parses the variable with `std::strtod` and keeps the result in a function-local static. An unset variable, text that is not a number, zero and negative values all end as 0, which means off. NaN also ends as 0, since `value > 0` is false for it. Reading the variable once avoids a search of the environment in every frame. The price is that a change made after the first frame has no effect.

For the measurement I use a small `FrameTimer` that holds a single time mark. `EndPhase` adds the time since the mark to the given phase and moves the mark to now. The alternative is a scoped timer around each call, but that needs extra blocks and leaves gaps between them. With a single mark, the phases add up to the whole measured frame, so the total is simply their sum. Small bookkeeping between two calls falls to the phase that ends next; `input_.EndFrame()`, for example, counts as drawing.

`RunFixedStep` takes no arguments and can also be called directly, outside a frame, as the playfield benchmark does. I do not want to pass a timer through it or time the steps as one lump, because physics against step hooks is probably the most useful distinction of all. So the timer of the running frame is reachable through `FrameTimer::Current()`, the same pattern that `CurrentEngine` uses. When no frame is being timed the pointer is null, and `EndPhase` returns after one comparison.

The pointer needs care, because it refers to a local variable of `RunFrame`. The constructor stores the previous pointer in `outer_` and the destructor puts it back, so an exception that leaves a hook does not leave a dangling pointer behind. The report itself is a normal call at the end of `RunFrame` and not part of the destructor, since building strings and calling a log sink may throw. It also follows that a frame abandoned by an exception produces no report.

Several steps in one frame share their entries. If a frame runs two steps whose physics takes 6 ms and 7 ms, the report shows `physics 13.0`. Sequences and destruction happen both in the steps and in the frame, and I give each of them one entry as well. Splitting them would make the line longer, and the number of steps in the line already hints at where repeated work comes from. I take that number from `time_.fixedStepCount`, as the difference between the end and the start of the frame.

Before-first-step hooks need a home too. `RunStartedHooks` runs just before the `FixedStep` loop and again just before the `Frame` loop, so its time goes to step hooks or frame hooks according to where it ran. Taking the list snapshots falls under the same entries, which is right, because that work exists only to find the hooks to call.

Take a budget of 16.7 and frame 812 of the scene `Level`, with two fixed steps, 3 ms of step hooks, 13 ms of physics, 2 ms of frame hooks and 4 ms of drawing, and everything else close to zero. Today that frame passes without a word. Afterwards it logs `scene "Level", frame 812: 22.0 ms of a 16.7 ms budget, 2 fixed steps, step hooks 3.0, physics 13.0, frame hooks 2.0, drawing 4.0`. Phases below 0.05 ms are left out, because most of them would otherwise appear as `0.0`.

With the same budget, a frame whose phases sum to 12 ms logs nothing, and neither does one that takes exactly the budget, because the comparison is `total <= FrameBudget()`. When a frame ends with a scene load, `sceneName()` probably already names the new scene by the time the line is built. I find that acceptable: the `scene load` entry explains the long frame, and the new scene is the one whose assembly took the time.

The order of the engine's work must not change. Every call in `RunFrame` and `RunFixedStep` stays where it is, and the timer only reads a clock between them. With the option off, the cost is two checks of the budget per frame and a null check per phase, so the benchmarks should hardly notice. I use `steady_clock`, because an adjustment of the system time during a frame must not produce a false or negative duration.

A test should run in a process of its own with the variable set, since the value is read once. It can use a budget of 5, capture lines with `SetLogSink`, and post work that sleeps for 20 ms. It then expects one warning that contains `posted work` for that frame and none for an idle frame after it. A second case can put the sleep in a `FixedStep` hook and look for `step hooks`. In the ordinary test process, the slow frame should log nothing.

@@ -5,10 +5,18 @@
  * wait for the outermost one to finish. `Destroy` only marks and queues a tree; `FlushDestroyed`
  * later runs its destroyed hooks and frees it. An overlay halts the fixed steps and limits frame
  * hooks and sequences to the objects under it.
+ *
+ * With the environment variable BRICKLIGHT_FRAME_BUDGET_MS set to a number of milliseconds,
+ * `RunFrame` logs a warning for a frame that takes longer, with the time each part of it took.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/core/Scenes.h"
@@ -21,6 +29,105 @@
     static Engine* current = nullptr;
     return current;
 }
+
+// The parts of a frame whose times are kept apart. The times of several fixed steps add up, and
+// the steps share `Sequences` and `Destruction` with the frame around them.
+enum class Phase {
+    Posted,
+    StepHooks,
+    Physics,
+    ContactHooks,
+    FrameHooks,
+    Sequences,
+    Destruction,
+    SceneLoad,
+    Drawing,
+};
+
+// What a report calls them, in the order of `Phase`.
+constexpr std::array<const char*, 9> phaseNames{
+    "posted work",
+    "step hooks",
+    "physics",
+    "contact hooks",
+    "frame hooks",
+    "sequences",
+    "destruction",
+    "scene load",
+    "drawing",
+};
+
+// The milliseconds a frame may take before it is reported, or 0 to report none: the variable is
+// unset, not a number, or not above zero. Read once, at the first frame.
+double FrameBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv("BRICKLIGHT_FRAME_BUDGET_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return budget;
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Divides the time of one frame among its phases. It does nothing while there is no budget.
+class FrameTimer {
+public:
+    FrameTimer() : outer_(std::exchange(Current(), FrameBudget() > 0 ? this : nullptr)) {
+        if (Current()) mark_ = Clock::now();
+    }
+    // Puts the pointer back even when a hook throws, as this timer lives on the stack.
+    ~FrameTimer() { Current() = outer_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Counts the time since the previous call (or the start of the frame) towards `phase`. A
+    // fixed step run outside any frame has no timer, and nothing is counted.
+    static void EndPhase(Phase phase) {
+        FrameTimer* timer = Current();
+        if (!timer) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - timer->mark_;
+        timer->spent_[static_cast<std::size_t>(phase)] += spent.count();
+        timer->mark_ = now;
+    }
+
+    // Logs one line if the phases together took longer than the budget.
+    void Report(const std::string& scene, std::uint64_t frame, std::uint64_t steps) const {
+        if (FrameBudget() <= 0) return;
+        double total = 0;
+        for (double milliseconds : spent_) total += milliseconds;
+        if (total <= FrameBudget()) return;
+        std::string line = "scene \"" + scene + "\", frame " + std::to_string(frame) + ": " + OneDecimal(total) +
+                           " ms of a " + OneDecimal(FrameBudget()) + " ms budget, " + std::to_string(steps) +
+                           " fixed steps";
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            // Anything shorter would mostly read as 0.0.
+            if (spent_[i] < 0.05) continue;
+            line += ", ";
+            line += phaseNames[i];
+            line += " " + OneDecimal(spent_[i]);
+        }
+        LogWarning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The timer of the running frame, so that `RunFixedStep` reaches it without an argument.
+    static FrameTimer*& Current() {
+        static FrameTimer* current = nullptr;
+        return current;
+    }
+
+    FrameTimer* outer_;
+    Clock::time_point mark_;
+    std::array<double, phaseNames.size()> spent_{};
+};
 
 // Visits a parent before its children, in list order. `f` must not add or remove objects, as the
 // loops hold iterators into the lists.
@@ -324,14 +431,19 @@
     RunStartedHooks(starting);
     for (Component* c : stepping)
         if (c->isActiveAndEnabled()) c->FixedStep();
+    FrameTimer::EndPhase(Phase::StepHooks);
 
     // The step sees what the FixedStep hooks have just changed, and its events are handed out
     // before waiting sequences resume.
     physics_->Step(Time::fixedDeltaTime);
+    FrameTimer::EndPhase(Phase::Physics);
     physics_->DispatchEvents();
+    FrameTimer::EndPhase(Phase::ContactHooks);
 
     ResumeWaiters(fixedWaiters_, false);
+    FrameTimer::EndPhase(Phase::Sequences);
     FlushDestroyed();
+    FrameTimer::EndPhase(Phase::Destruction);
     // Advanced last, so everything that runs within the step reads the time at its start.
     time_.fixedTime += Time::fixedDeltaTime;
     inFixedStep_ = false;
@@ -391,7 +503,10 @@
 
 void Engine::RunFrame(double realSeconds) {
     ++time_.frameCount;
+    FrameTimer timer;
+    const std::uint64_t stepsBefore = time_.fixedStepCount;
     RunPosted();
+    FrameTimer::EndPhase(Phase::Posted);
     time_.realTime += realSeconds;
     time_.unscaledDeltaTime = static_cast<float>(realSeconds);
 
@@ -425,11 +540,18 @@
     RunStartedHooks(starting);
     for (Component* c : framing)
         if (c->isActiveAndEnabled()) c->Frame();
+    FrameTimer::EndPhase(Phase::FrameHooks);
     ResumeWaiters(frameWaiters_, true, isCovered);
+    FrameTimer::EndPhase(Phase::Sequences);
     FlushDestroyed();
+    FrameTimer::EndPhase(Phase::Destruction);
     LoadPendingScene();
+    FrameTimer::EndPhase(Phase::SceneLoad);
     input_.EndFrame();
     if (drawHook) drawHook(*this);
+    FrameTimer::EndPhase(Phase::Drawing);
+    // After a scene load this names the new scene, whose assembly is part of the time.
+    timer.Report(sceneName(), time_.frameCount, time_.fixedStepCount - stepsBefore);
 }
 
 void Engine::DestroyTree(Object& object) {
